Every calculator operator is described in two separate places today: its name and priority stand where it is registered, and its arithmetic stands in the evaluation code. Only a numeric code ties the two together. An operator that is registered without matching arithmetic still parses, and then fails each time it is evaluated. Please bring the name, code, priority and arithmetic of each operator together in one place that serves both parsing and evaluation. Results, accepted expressions, matching order, priorities and the evaluation error must stay exactly as they are.

The constructor of TFloatFormula makes eight RegisterOperator calls, each with a name, the binary arity, a code and a priority. EvaluateItem later switches on item->Operator->Code and holds the arithmetic for the same eight operators. The two lists describe the same things, but neither contains the other's half. To learn what "-%" does, a reader finds its name in the constructor, takes kFloatSubPercent from there and then searches the switch for that code.

The split is also a maintenance risk. If someone registers a ninth operator and forgets the case, the text parses, and every evaluation of that operator reaches the default branch and raises the general evaluation error. Calculate turns that into false, so the user sees the same outcome as for a bad operand. In the opposite mistake, a case without a registration is simply dead code. The compiler reports neither of them, because the code is a plain int32_t and the switch has a default.

The switch repeats another rule as well. Every case wraps its own result in FiniteOrRaise, eight times in total. A new case that leaves the wrapper out would let infinity or NaN into item->Value, and the parent operator would then compute with it. The check belongs to the evaluation of any operator, so I want it written once, at the point where the result is stored.

I therefore want one table, kFloatOperators, whose entries hold the name, the code, the priority and a pointer to the function that computes the result. The constructor registers what the table contains, and EvaluateItem finds the entry by code and calls its function. The Compute field stands in the same row as the name, so whoever adds a row has an obvious place for the arithmetic, and there is no second list to keep in step.

The most direct alternative is to attach the function to the operator record itself, so that no lookup is needed. That record is TFormulaOperator, which the text formula parser shares with the formulas over atomic values, and its fields are name, arity, code and priority. A function over two doubles has no meaning for the other formulas. Keeping the table local to the float formula leaves the shared record and the declaration of TFloatFormula as they are.

Looking the entry up by name would also work, because the record carries the name. I prefer the code, since the present switch already uses it as the identity of the operator, and comparing integers is simpler than comparing texts. The eight codes are distinct: the four basic operators use the shared codes 1 to 4, and the percent and power operators use 101 to 104. The first match is therefore the only match. A linear search over eight entries is cheap for a calculator expression.

The order of the table matters and has to be stated next to it. The parser tries operator names in registration order, so "+%" and "-%" must come before "+" and "-"; otherwise "200 +% 10" would match the plain "+" first. The constructor registers in this order today, and the table keeps it: the two percent variants, then "+", "-", "*", "/", "^" and "%". The loop walks the array from the front, so the registration order is the order of the rows.

The arity does not need a column. All eight operators are registered with kFormulaBinary today, and every computation takes two values, so the constructor can pass kFormulaBinary for each entry. A column with the same value in every row would suggest a choice that EvaluateItem does not support, because it raises when either child is missing.

Each computation becomes a small function in the unnamed namespace. Most of them are one expression. ComputeQuotient and ComputePower also carry a condition on their operands: a divisor equal to zero raises, and so does a base that is not greater than zero. I keep the negated comparison in the power function, together with its comment, because rewriting it as a <= 0 would let a NaN base through. The functions return the raw result and leave the finiteness check to the caller, and the comment above them says so.

The expression "200 +% 10" shows that the arithmetic does not move. At present the case for kFloatAddPercent computes 200 + 200 * 10 / 100 and stores 220. With the table, the entry with code 101 is found, ComputeAddPercent evaluates the same expression in the same order, and 220 passes the finiteness check and is stored. I keep each formula exactly as it is written, since even a rearrangement that is equal on paper could change the last bit of a double.

The failing inputs behave the same too. For "5 / 0" the present case raises before it divides, and ComputeQuotient raises before it divides. For "1e200 * 1e200" the product is infinite; at present FiniteOrRaise inside the case refuses it, and afterwards the single FiniteOrRaise around the call refuses it. Both paths end in RaiseFloatEvaluation, so the message is identical and Calculate still answers false.

The default branch needs an equivalent. A class derived from TFloatFormula could register an operator with a code of its own, and if it passes such an item to this EvaluateItem, the present code raises the evaluation error. FindFloatOperator returns null for a code that the table does not contain, and EvaluateItem raises the same error for null. The check for missing children stays ahead of the lookup, although both raise the same error, so their order cannot be observed.

Two comments need attention. The overview at the top says that the constructor registers the operators, which remains true, but it should also tell the next maintainer that the table is where an operator is added. The comment on operand items speaks of an item without an operator entry. Once the table has entries of its own, that word becomes ambiguous, because the condition tests the record that the parser attached to the item, so I say record there. I also include cstdint directly, since the table entry and the lookup now name int32_t in this file.

A test should pin behaviour that holds both before and after the change. One expression per operator with an easily checked result is a good base, for example 220 for "200 +% 10" and 180 for "200 -% 10". The refusals deserve cases of their own: division by zero, a base of zero for "^", and an overflowing product, each with the output value left untouched. A mixed expression such as "2 + 3 * 4", which must give 14, would catch a priority that is copied wrongly into the table.

@@ -4,11 +4,16 @@
  * their text, operators combine the values stored in their two children. Children must therefore
  * be evaluated before their parent. Evaluation errors are raised as exceptions, which Calculate
  * turns into false.
+ *
+ * An operator is one entry of kFloatOperators, which holds its name, code, priority and computation.
+ * The constructor registers the entries for the parser, and EvaluateItem finds them again by code, so
+ * a new operator needs its computation and its entry there and nothing else.
  */
 #include "plugins/float_formula.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/errors.h"
@@ -24,6 +29,60 @@
   // tree.
   if (!std::isfinite(value)) RaiseFloatEvaluation();
   return value;
+}
+
+// The computations of the operators, from the values a and b of the left and the right child. They
+// raise for operands the operator is not defined for; the caller checks that the result is finite.
+double ComputeSum(double a, double b) { return a + b; }
+
+double ComputeDifference(double a, double b) { return a - b; }
+
+double ComputeProduct(double a, double b) { return a * b; }
+
+double ComputeQuotient(double a, double b) {
+  if (b == 0) RaiseFloatEvaluation();
+  return a / b;
+}
+
+double ComputePower(double a, double b) {
+  // Negated so that NaN would be refused too; the logarithm below needs a positive base.
+  if (!(a > 0)) RaiseFloatEvaluation();
+  return std::exp(b * std::log(a));
+}
+
+double ComputePercent(double a, double b) { return a * b / 100; }
+
+// For 200 and 10 this gives 200 + 200 * 10 / 100 = 220; the percentage is taken of the left operand.
+double ComputeAddPercent(double a, double b) { return a + a * b / 100; }
+
+double ComputeSubPercent(double a, double b) { return a - a * b / 100; }
+
+// One operator of the calculator; all of them are binary.
+struct TFloatOperator {
+  std::string_view Name;
+  int32_t Code;      // unique within the table
+  int32_t Priority;  // larger binds tighter
+  double (*Compute)(double a, double b);
+};
+
+// The parser tries the names in this order, so "+%" and "-%" must stand before "+" and "-".
+constexpr TFloatOperator kFloatOperators[] = {
+    {"+%", kFloatAddPercent, 2, ComputeAddPercent},
+    {"-%", kFloatSubPercent, 2, ComputeSubPercent},
+    {"+", kFormulaAdd, 0, ComputeSum},
+    {"-", kFormulaSub, 0, ComputeDifference},
+    {"*", kFormulaMul, 1, ComputeProduct},
+    {"/", kFormulaDiv, 1, ComputeQuotient},
+    {"^", kFloatPower, 2, ComputePower},
+    {"%", kFloatPercent, 2, ComputePercent},
+};
+
+// The entry with the given code, or null when the table has none.
+const TFloatOperator* FindFloatOperator(int32_t code) {
+  for (const TFloatOperator& entry : kFloatOperators) {
+    if (entry.Code == code) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,14 +126,9 @@
 }
 
 TFloatFormula::TFloatFormula() {
-  RegisterOperator("+%", kFormulaBinary, kFloatAddPercent, 2);
-  RegisterOperator("-%", kFormulaBinary, kFloatSubPercent, 2);
-  RegisterOperator("+", kFormulaBinary, kFormulaAdd, 0);
-  RegisterOperator("-", kFormulaBinary, kFormulaSub, 0);
-  RegisterOperator("*", kFormulaBinary, kFormulaMul, 1);
-  RegisterOperator("/", kFormulaBinary, kFormulaDiv, 1);
-  RegisterOperator("^", kFormulaBinary, kFloatPower, 2);
-  RegisterOperator("%", kFormulaBinary, kFloatPercent, 2);
+  for (const TFloatOperator& entry : kFloatOperators) {
+    RegisterOperator(entry.Name, kFormulaBinary, entry.Code, entry.Priority);
+  }
 }
 
 const TClassInfo& TFloatFormula::GetItemClass() const { return TFloatItem::StaticClass(); }
@@ -82,7 +136,7 @@
 void TFloatFormula::EvaluateItem(TCustomFormulaItem& formulaItem) {
   auto* item = dynamic_cast<TFloatItem*>(&formulaItem);
   if (!item) RaiseFloatEvaluation();
-  // An item without an operator entry is treated as an operand. An empty text, left where an
+  // An item without an operator record is treated as an operand. An empty text, left where an
   // operand was expected, has no digits and raises.
   if (!item->IsOperator() || !item->Operator) {
     std::string text;
@@ -93,27 +147,9 @@
   auto* left = dynamic_cast<TFloatItem*>(item->Left.get());
   auto* right = dynamic_cast<TFloatItem*>(item->Right.get());
   if (!left || !right) RaiseFloatEvaluation();
-  const double a = left->Value, b = right->Value;
-  switch (item->Operator->Code) {
-    case kFormulaAdd: item->Value = FiniteOrRaise(a + b); break;
-    case kFormulaSub: item->Value = FiniteOrRaise(a - b); break;
-    case kFormulaMul: item->Value = FiniteOrRaise(a * b); break;
-    case kFormulaDiv:
-      if (b == 0) RaiseFloatEvaluation();
-      item->Value = FiniteOrRaise(a / b);
-      break;
-    case kFloatPower:
-      // Negated so that NaN would be refused too; the logarithm below needs a positive base.
-      if (!(a > 0)) RaiseFloatEvaluation();
-      item->Value = FiniteOrRaise(std::exp(b * std::log(a)));
-      break;
-    case kFloatPercent: item->Value = FiniteOrRaise(a * b / 100); break;
-    // For 200 and 10 this gives 200 + 200 * 10 / 100 = 220; the percentage is taken of the left
-    // operand.
-    case kFloatAddPercent: item->Value = FiniteOrRaise(a + a * b / 100); break;
-    case kFloatSubPercent: item->Value = FiniteOrRaise(a - a * b / 100); break;
-    default: RaiseFloatEvaluation();
-  }
+  const TFloatOperator* entry = FindFloatOperator(item->Operator->Code);
+  if (!entry) RaiseFloatEvaluation();
+  item->Value = FiniteOrRaise(entry->Compute(left->Value, right->Value));
 }
 
 bool TFloatFormula::Calculate(std::string_view text, double& value) {
